The preset tests for `RectTransformExtensions` leave parts of the rectangle unwatched. The pivot cases never look at the upper anchor, no case looks at the size, and after the second `SetAnchor` call only the position is checked. Each case also uses a new rectangle, although the menu re-anchors a list's content that already carries a preset. Please make the anchor and pivot cases check position, both anchors, pivot and size, with readable failure messages. Also cover omitted offsets, presets applied one after another, and anchor and pivot presets combined in either order.

The two table-driven tests exist to show that `SetAnchor` and `SetPivot` write what they should and leave the rest alone. The second half of that promise is only partly checked. In the pivot loop the assertions compare `pivot()`, `anchorMin()` and `anchoredPosition()`, but `anchorMax()` is missing. In the anchor loop the first call is checked for position, both anchors and pivot, while the call with offsets -30 and 45 is checked for position alone. Neither loop looks at `sizeDelta()`.

A concrete fault shows what this lets through. Suppose `SetPivot` also wrote the pivot value into the upper anchor. For `PivotPresets::TopLeft` the rectangle would then have a pivot of (0, 1) and an `anchorMax()` of (0, 1) instead of (0.75, 0.6). The present three assertions all pass, because the pivot is right, `anchorMin()` is still (0.25, 0.3) and the position is still (7, 9). With the whole rectangle compared, the expected upper anchor is `kOddMax`, so the same fault fails at once.

The cause is that each test lists by hand the values it cares about, and a forgotten value gives no sign of its absence. I could add the missing `EXPECT_EQ` lines one by one, but then each call needs five assertions, and the new cases would repeat that block many times. I prefer one small `Layout` value holding position, both anchors, pivot and size, with `LayoutOf` reading it from a rectangle. An expectation must then state all five values, and one comparison checks them all.

A shared function that runs the five assertions would be the other obvious choice. Its drawback is that a failure is reported at the line inside that function, and the anchor loop has several calls under the same `SCOPED_TRACE`. The trace would name the preset but not which of the calls went wrong. Comparing two `Layout` values with `EXPECT_EQ` in the test body keeps the reported line at the call that matters.

Comparing an aggregate has a cost of its own: without help, gtest prints a type it does not know as raw bytes, and five vectors of bytes are useless to a reader. So `Layout` gets a stream operator that writes each value with its name, which gtest uses for both sides of a failed comparison. That is the one reason for including `<ostream>`. Equality can be a defaulted `operator==`, since `Color` in the engine already relies on the same language feature and `glm::vec2` compares exactly.

Exact comparison of floats is right here. The presets use 0, 0.5 and 1, the offsets are small integers, and the odd starting values are expected back untouched, not recomputed. The present assertions already compare `glm::vec2` values with `EXPECT_EQ`, so I am not making the comparison stricter in kind, only wider.

The size needs a recognisable starting value just as the other four do. A new `RectTransform` starts with a size delta of (100, 100), so a helper that reset the size to that default would go unnoticed if `Fresh` left it alone. I therefore give the rectangle a size of (120, 40) in `Fresh`, which differs from that default and has unequal components, so swapped axes show up too. The header of the helpers describes only position and anchors for `SetAnchor`, and the pivot for `SetPivot`, so keeping the size delta is what it implies.

In the anchor loop I keep the call with offsets 0 and 0 and the call with -30 and 45, and compare the whole layout after both. Then I add a third call without offsets. The declaration gives both offsets a default of 0, so after (-30, 45) the position must return to (0, 0). Placing this call after the non-zero offsets matters: on a rectangle already at the origin, a call that failed to write the position would still pass.

The next gap is about state. Both loops call `Fresh` for every case, which isolates the cases well, but it means that a different preset is never applied over an earlier one. The menu uses these helpers to re-anchor a list's content when the list changes direction, so that is the ordinary situation. I add a test that applies `HorStretchTop` with offsets 5 and -5, then `VertStretchLeft` with 12 and 0, on one rectangle. The first gives anchors (0, 1) and (1, 1). The second must give (0, 0) and (0, 1), with nothing carried over from the horizontal stretch.

`BottomStretch` deserves a step in that sequence because it is a named preset that leaves the anchors as they are. After `VertStretchLeft`, applying it with offsets 3 and 4 must move the position to (3, 4) and keep (0, 0) and (0, 1). On a new rectangle the kept anchors are the odd ones, and here they are those of the preset before it. That distinguishes keeping the current anchors from restoring some remembered starting value.

For pivots I use the same idea in a shorter sequence. `TopLeft` followed by `BottomRight` must end at (1, 0), and then the value 9, which lies outside the nine named presets, must leave the pivot at (1, 0). An implementation that fell back to a fixed pivot for unknown values fails there, and so does one that left part of the earlier pivot behind. I do not add a call with a null rectangle for `SetPivot`, because its declaration promises nothing about null, and a test should not invent that contract.

The last case combines the two helpers. They act on separate values, so the order of the calls should not matter. I apply `HorStretchTop` with offsets 10 and -20 and the pivot `TopCenter` in both orders, on two new rectangles, and expect the same layout from both: position (10, -20), anchors (0, 1) and (1, 1), pivot (0.5, 1) and the untouched size. A pivot helper that shifted the position to hold the rectangle in place would fail this, as it would in the pivot loop.

No existing expectation is weakened. Each value compared today is still compared at the same point, as a member of `Layout`, and the odd starting anchors, pivot and position keep their numbers. The comment at the top of the file speaks only of pivot, position and anchors being preserved, so it has to mention the size and the cases that apply several presets in turn. The helpers themselves need no change, since the expectations follow from their documented behaviour.

@@ -2,10 +2,12 @@
  * Checks the helpers that apply anchor and pivot presets to a rectangle, and that both preset
  * enums are registered by name. Table-driven cases start from a new rectangle whose values match
  * no preset, so a value that was written can be told from one left alone. SetAnchor must write
- * position and anchors but keep the pivot, while SetPivot must leave position and anchors as they
- * were.
+ * position and anchors but keep pivot and size, while SetPivot must leave position, anchors and
+ * size as they were. Further cases apply several presets to one rectangle in turn.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,29 @@
 namespace showroom {
 namespace {
 
+// The values that place a rectangle in its parent. Comparing them together catches a helper that
+// writes one it should leave alone.
+struct Layout {
+  glm::vec2 position, anchorMin, anchorMax, pivot, size;
+  bool operator==(const Layout&) const = default;
+  // Names the values in a failure message, where gtest would otherwise print bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Layout& l) {
+    auto put = [&os](const char* name, glm::vec2 v) {
+      os << name << " (" << v.x << ", " << v.y << ") ";
+    };
+    put("position", l.position);
+    put("anchorMin", l.anchorMin);
+    put("anchorMax", l.anchorMax);
+    put("pivot", l.pivot);
+    put("size", l.size);
+    return os;
+  }
+};
+
+Layout LayoutOf(const RectTransform& rt) {
+  return {rt.anchoredPosition(), rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta()};
+}
+
 class RectTransformExtensionsTest : public ::testing::Test {
  protected:
   // A rectangle with anchors, pivot and position none of the presets give.
@@ -29,11 +54,14 @@
     rt->SetPivot(kOddPivot);
     // Away from zero, so SetAnchor with offsets 0, 0 has to write the position to pass.
     rt->SetAnchoredPosition({7, 9});
+    rt->SetSizeDelta(kOddSize);
     return rt;
   }
   // The presets use 0, 0.5 and 1; none of these components is one of those, so an untouched anchor
   // or pivot is recognisable.
   static constexpr glm::vec2 kOddMin{0.25f, 0.3f}, kOddMax{0.75f, 0.6f}, kOddPivot{0.2f, 0.8f};
+  // Not the default size of a new rectangle, so a reset to that default shows as well.
+  static constexpr glm::vec2 kOddSize{120.f, 40.f};
   TestHarness h{1.f / 30.f};
 };
 
@@ -72,17 +100,29 @@
     SCOPED_TRACE(static_cast<int>(c.preset));
     RectTransform* rt = Fresh();
     RectTransformExtensions::SetAnchor(rt, c.preset, 0, 0);
-    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(0, 0));
-    EXPECT_EQ(rt->anchorMin(), c.min);
-    EXPECT_EQ(rt->anchorMax(), c.max);
-    EXPECT_EQ(rt->pivot(), kOddPivot);
+    EXPECT_EQ(LayoutOf(*rt), (Layout{{0, 0}, c.min, c.max, kOddPivot, kOddSize}));
     // Other offsets land as given, whatever the preset.
     RectTransformExtensions::SetAnchor(rt, c.preset, -30, 45);
-    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-30, 45));
+    EXPECT_EQ(LayoutOf(*rt), (Layout{{-30, 45}, c.min, c.max, kOddPivot, kOddSize}));
+    // Offsets left out are zero, so the position goes back from (-30, 45).
+    RectTransformExtensions::SetAnchor(rt, c.preset);
+    EXPECT_EQ(LayoutOf(*rt), (Layout{{0, 0}, c.min, c.max, kOddPivot, kOddSize}));
   }
   // There is nothing to compare afterwards; the test passes if the call returns without touching
   // the null pointer.
   RectTransformExtensions::SetAnchor(nullptr, AnchorPresets::StretchAll, 0, 0);  // no rectangle: nothing
+}
+
+TEST_F(RectTransformExtensionsTest, AnchorPresetsReplaceOneAnother) {
+  // A list that changes direction gets its new anchors on top of those an earlier preset wrote.
+  RectTransform* rt = Fresh();
+  RectTransformExtensions::SetAnchor(rt, AnchorPresets::HorStretchTop, 5, -5);
+  EXPECT_EQ(LayoutOf(*rt), (Layout{{5, -5}, {0, 1}, {1, 1}, kOddPivot, kOddSize}));
+  RectTransformExtensions::SetAnchor(rt, AnchorPresets::VertStretchLeft, 12, 0);
+  EXPECT_EQ(LayoutOf(*rt), (Layout{{12, 0}, {0, 0}, {0, 1}, kOddPivot, kOddSize}));
+  // BottomStretch keeps the anchors it finds, here those of VertStretchLeft.
+  RectTransformExtensions::SetAnchor(rt, AnchorPresets::BottomStretch, 3, 4);
+  EXPECT_EQ(LayoutOf(*rt), (Layout{{3, 4}, {0, 0}, {0, 1}, kOddPivot, kOddSize}));
 }
 
 TEST_F(RectTransformExtensionsTest, PivotPresetsSetOnlyThePivot) {
@@ -104,10 +144,30 @@
     SCOPED_TRACE(static_cast<int>(c.preset));
     RectTransform* rt = Fresh();
     RectTransformExtensions::SetPivot(rt, c.preset);
-    EXPECT_EQ(rt->pivot(), c.pivot);
-    EXPECT_EQ(rt->anchorMin(), kOddMin);
-    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(7, 9));
+    EXPECT_EQ(LayoutOf(*rt), (Layout{{7, 9}, kOddMin, kOddMax, c.pivot, kOddSize}));
   }
+}
+
+TEST_F(RectTransformExtensionsTest, PivotPresetsReplaceOneAnother) {
+  RectTransform* rt = Fresh();
+  RectTransformExtensions::SetPivot(rt, PivotPresets::TopLeft);
+  RectTransformExtensions::SetPivot(rt, PivotPresets::BottomRight);
+  EXPECT_EQ(LayoutOf(*rt), (Layout{{7, 9}, kOddMin, kOddMax, {1, 0}, kOddSize}));
+  // A value outside the presets keeps the pivot it finds, here that of BottomRight.
+  RectTransformExtensions::SetPivot(rt, static_cast<PivotPresets>(9));
+  EXPECT_EQ(LayoutOf(*rt), (Layout{{7, 9}, kOddMin, kOddMax, {1, 0}, kOddSize}));
+}
+
+TEST_F(RectTransformExtensionsTest, AnchorAndPivotPresetsCombineInEitherOrder) {
+  const Layout expected{{10, -20}, {0, 1}, {1, 1}, {0.5f, 1}, kOddSize};
+  RectTransform* anchorFirst = Fresh();
+  RectTransformExtensions::SetAnchor(anchorFirst, AnchorPresets::HorStretchTop, 10, -20);
+  RectTransformExtensions::SetPivot(anchorFirst, PivotPresets::TopCenter);
+  EXPECT_EQ(LayoutOf(*anchorFirst), expected);
+  RectTransform* pivotFirst = Fresh();
+  RectTransformExtensions::SetPivot(pivotFirst, PivotPresets::TopCenter);
+  RectTransformExtensions::SetAnchor(pivotFirst, AnchorPresets::HorStretchTop, 10, -20);
+  EXPECT_EQ(LayoutOf(*pivotFirst), expected);
 }
 
 TEST_F(RectTransformExtensionsTest, PresetNamesForSceneFiles) {
